The model results bench prints a goal beside each timing but never compares the two, so a slow run looks like a good one and always exits 0. Mark missed goals in the output, list them at the end, and let scripts pass `--check` to get exit status 2 when a goal is missed or the move cannot be timed. Without `--check` the exit status stays as it is.

The figures must deserve a verdict. The level plan timing should measure real planning, not a remembered answer, and the move completion should be a median that excludes copying the bench's own scan.

The bench exists to say whether the model is fast enough on the GUI thread, yet it leaves that conclusion to whoever reads the output. Each `std::printf` carries its goal as literal text, for example `goal < 100 ms` for the first `folderNodes`, and the number beside it is never compared with anything. At the end `main` returns 0 whatever the numbers were. A script cannot use this bench to catch a regression, and a person has to compare every line by eye.

The first need is to make each goal a value instead of a piece of a format string. I collect the timings in a small class, `Goals`, whose `judge` prints the line, compares the value with the goal and remembers a miss together with the section it came from. The comparison is strict, because the printed text says `goal < 10 us`, so exactly 10 is a miss. Passing a pass/fail flag back from `report` and `completeMove` would need less code, but then the closing summary could not name what was missed.

Take a cached `folderNodes` that averages 12.5 us. Today the line shows 12.500 us and `goal < 10 us`, and the program ends with 0. With `judge` the same line ends in `MISSED`, the summary names the section, the label and both figures, and `--check` turns that into exit status 2. At 4 us the line reads as it does now and the goal counts as met.

I don't want the exit status to change for anyone who already runs the bench. Timings depend on the machine, and a plain run is for looking at numbers, so a missed goal only affects the status when `--check` is given. Status 1 already means there is no tree to measure, so a missed goal gets 2 and a script can tell the two apart.

Argument handling has to change with that. At present `argv[1]` is the tree and anything after it is ignored. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the tree. An optional holds that argument, so an empty string given on purpose still reaches `QDir` as it does today and is not replaced by the default path.

Once a verdict depends on a figure, the figure has to measure what its label says, and two of them do not. The clearest is the plan of the 10,000-node level. It calls `model.plan(1.2e6, stack)` 200 times with the same area and the same `stack`. `AppModel` keeps a memo of its last plan for the box map, which asks every frame, and it recognises a level by the data pointer of its node list. So probably only the first of the 200 calls plans anything, and the other 199 return the memo.

In numbers, suppose planning such a level really takes 3 ms and a remembered answer takes next to nothing. The present average is about 3000 us divided by 200, which is 15 us, so the bench prints roughly 0.015 ms against a goal of 2 ms. Planning could be a hundred times too slow and still look fine. With real planning on each call the line shows about 3.000 ms and is marked as missed.

To defeat the memo I build the level twice, with equal nodes in two separate lists, and alternate between them. The memo holds one list while the other is asked for, so the pointer differs on every call. Changing the area slightly each time would probably work too, but it would time slightly different plans. Making a new copy before each call would put the destruction of the previous 10,000 nodes inside the timed call, because the memo would be their last owner. Two stacks that live to the end avoid both problems.

The remembered answer is still worth seeing, since that is what an animation pays per frame. I print it on its own line, after one untimed call that puts the right level in the memo. It has no goal today and I have no basis for choosing one, so it is not judged.

The second doubtful figure is the completion of the 1,000-node move. `completeMove` stores `big` in `model.raw`, and that copy shares its `sizes` table with the caller's scan. When the completion takes the moved entries out, the shared `QHash` has to detach first, which copies a table of up to a million entries inside the timed call. `AppModel` says itself that trimming the scan after a move must not copy the whole table, and in the program the model is probably the only owner. The bench therefore charges the model for a copy that the bench causes. Detaching the copy before it is stored moves that cost into the untimed preparation.

That completion is also timed only once, whereas the other millisecond figures in `report` are medians of five. One unlucky scheduling pause should not decide a verdict. I split the set-up into `preparedMove`, which restores the full scan, opens the two levels, asks for the move and runs its work, and I pass it to `medianMs` as the untimed part. Each of the five runs then starts from the same complete scan, and the closing line about entries left and open levels describes the state after the last run.

A refused move needs care. Today it prints the reason and returns, which would quietly drop a goal from the count. `preparedMove` returns an empty function in that case, and `completeMove` still prints the reason but also records the goal as not measured, which counts as missed. Otherwise a bench that could not time the move at all would claim that all goals were met. If even one of the five moves is refused I discard the median, because an empty run would pull it down.

`report` takes `services` only to cast it to void, so `goals` takes that parameter's place. I keep the labels, units and limits as they are, and the column width of 44 characters plus a space reproduces the present alignment. The plan gets a heading of its own, so that its two lines sit in a section like the others.

There is no unit test to write for a bench, but a few behaviours are worth checking by hand. A run without `--check` must return 0 even with misses, a missing tree must still return 1, and `--check` must work before or after the tree path. Temporarily setting the goal of the 10,000-node plan to 0 should produce the marker, one entry in the summary for it and, with `--check`, status 2. The fresh plan should also come out well above the repeated one; if the two figures are close, the alternation is not getting past the memo.

@@ -5,7 +5,11 @@
 // (what a scan of a million entries really lists) and on a synthetic scan that
 // lists a million entries itself, the worst case the model could meet.
 //
-//   nookly_bench_model_results [TREE]   (default /tmp/nookly-bench-tree, made by nookly_bench_tree)
+//   nookly_bench_model_results [--check] [TREE]   (default /tmp/nookly-bench-tree, made by nookly_bench_tree)
+//
+// Every timing with a goal is judged against it, and the goals missed are listed
+// at the end. The exit status is 1 without a tree and, with --check only, 2 when
+// a goal was missed or could not be measured; else 0.
 
 #include "core/items/BuildItems.h"
 #include "core/scan/Measure.h"
@@ -18,12 +22,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace nookly;
@@ -66,6 +72,51 @@
         once();
     return double(t.nsecsElapsed()) / 1e3 / calls;
 }
+
+// The goals of the run: prints each timing beside its goal and remembers the
+// ones missed for the summary at the end.
+class Goals {
+public:
+    // What the timings that follow belong to, as the summary names it.
+    void section(const char* title) { section_ = QString::fromLatin1(title); }
+
+    // Prints `value` beside `goal`, both in `unit`; met only when strictly below it.
+    void judge(const char* label, double value, const char* unit, double goal)
+    {
+        ++judged_;
+        const bool met = value < goal;
+        std::printf("  %-44s %9.3f %s   goal < %g %s%s\n", label, value, unit, goal, unit, met ? "" : "   MISSED");
+        if (!met)
+            missed_.append(QStringLiteral("%1: %2, %3 %4 against a goal of %5 %4")
+                               .arg(section_, QString::fromLatin1(label), QString::number(value, 'f', 3),
+                                    QString::fromLatin1(unit), QString::number(goal)));
+    }
+
+    // A goal whose timing could not be taken counts as missed.
+    void unmeasured(const char* label)
+    {
+        ++judged_;
+        missed_.append(QStringLiteral("%1: %2, not measured").arg(section_, QString::fromLatin1(label)));
+    }
+
+    // Prints the goals missed; whether every goal was met.
+    bool summary() const
+    {
+        if (missed_.isEmpty()) {
+            std::printf("\nall %d goals met\n", judged_);
+            return true;
+        }
+        std::printf("\n%lld of %d goals missed:\n", static_cast<long long>(missed_.size()), judged_);
+        for (const QString& line : missed_)
+            std::printf("  %s\n", qPrintable(line));
+        return false;
+    }
+
+private:
+    QString section_;
+    QStringList missed_;
+    int judged_ = 0;
+};
 
 RawScan syntheticScan(const QString& root, int folders, int perFolder)
 {
@@ -109,10 +160,16 @@
     return items;
 }
 
-// The completion of a 1,000-node move, with two folder levels open (both made again afterwards).
-void completeMove(AppModel& model, BenchServices& services, const RawScan& big, const QString& tree)
-{
-    model.raw = big;
+// Asks the model for a 1,000-node move with two folder levels open, and runs the
+// move's work: what it returns is the completion left for the GUI thread, empty
+// when the move was refused.
+std::function<void()> preparedMove(AppModel& model, BenchServices& services, const RawScan& big, const QString& tree)
+{
+    // The model must own its table alone, as in the program: trimming one shared
+    // with `big` would copy it whole inside the completion.
+    RawScan own = big;
+    own.sizes.detach();
+    model.raw = std::move(own);
     model.items = QList<Item>();
     model.stack = QList<DiskLevel>();
     model.open(model.folderNodes(big.root).first());
@@ -125,15 +182,28 @@
     }
     services.pending = {};
     model.moveToTrash(moving);
-    if (!services.pending) {
+    return services.pending ? services.pending() : std::function<void()>();
+}
+
+// The completion of a 1,000-node move (both open levels are made again in it).
+void completeMove(AppModel& model, BenchServices& services, Goals& goals, const RawScan& big, const QString& tree)
+{
+    const char* label = "completion of a 1,000-node move (GUI thread)";
+    std::function<void()> complete;
+    bool refused = false;
+    const double completion = medianMs(5, [&] {
+        complete = preparedMove(model, services, big, tree);
+        refused = refused || !complete;
+    }, [&] {
+        if (complete)
+            complete();
+    });
+    if (refused) {
         std::printf("  the move was refused: %s\n", qPrintable(model.toast.peek().value_or(QString())));
+        goals.unmeasured(label);
         return;
     }
-    const std::function<void()> complete = services.pending();
-    QElapsedTimer clock;
-    clock.start();
-    complete();
-    std::printf("  completion of a 1,000-node move (GUI thread) %9.3f ms   goal < 50 ms\n", ms(clock.nsecsElapsed()));
+    goals.judge(label, completion, "ms", 50);
     std::printf("    %s; %lld entries left; open levels of %lld and %lld nodes\n",
                 qPrintable(model.toast.peek().value_or(QString())),
                 static_cast<long long>(model.raw.peek()->sizes.size()),
@@ -141,16 +211,17 @@
                 static_cast<long long>(model.stack.peek()[1].nodes.size()));
 }
 
-void report(const char* title, AppModel& model, BenchServices& services, const RawScan& scan, const QList<Item>& items)
-{
+void report(const char* title, AppModel& model, Goals& goals, const RawScan& scan, const QList<Item>& items)
+{
+    goals.section(title);
     std::printf("\n%s: %lld listed entries, %lld items\n", title, static_cast<long long>(scan.sizes.size()),
                 static_cast<long long>(items.size()));
     model.items = items;
     const auto reload = [&] { model.raw = scan; }; // every store starts the caches afresh
     const double first = medianMs(5, reload, [&] { model.folderNodes(scan.root); });
-    std::printf("  first folderNodes of the root (index build)  %9.3f ms   goal < 100 ms\n", first);
+    goals.judge("first folderNodes of the root (index build)", first, "ms", 100);
     const double cached = averageUs(100000, [&] { model.folderNodes(scan.root); });
-    std::printf("  cached folderNodes                           %9.3f us   goal < 10 us\n", cached);
+    goals.judge("cached folderNodes", cached, "us", 10);
 
     const std::optional<QString> me = userName();
     const double filtered = medianMs(5, [&] { model.items = items; model.setKinds(std::nullopt); }, [&] {
@@ -159,12 +230,11 @@
         model.setOwner(me);
         model.rootNodes();
     });
-    std::printf("  rootNodes, files view, every filter set      %9.3f ms   goal < 20 ms\n", filtered);
+    goals.judge("rootNodes, files view, every filter set", filtered, "ms", 20);
     const double stats = medianMs(5, [&] { model.items = items; }, [&] { model.kindTotals(); });
-    std::printf("  statistics                                   %9.3f ms   goal < 20 ms\n", stats);
+    goals.judge("statistics", stats, "ms", 20);
     model.clearFilters();
     model.browse = QStringLiteral("folders");
-    (void)services;
 }
 
 } // namespace
@@ -172,8 +242,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString tree = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/nookly-bench-tree"))
-                             .absolutePath();
+    bool check = false;
+    std::optional<QString> given; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else if (!given)
+            given = argument;
+    }
+    const QString tree = QDir(given.value_or(QStringLiteral("/tmp/nookly-bench-tree"))).absolutePath();
     if (!QDir(tree).exists()) {
         std::fprintf(stderr, "no tree at %s: build it with nookly_bench_tree\n", qPrintable(tree));
         return 1;
@@ -187,6 +265,7 @@
     BenchServices services;
     Prefs prefs(data.filePath(QStringLiteral("prefs.ini")));
     AppModel model(services, prefs);
+    Goals goals;
 
     ScanState state;
     QElapsedTimer clock;
@@ -194,7 +273,7 @@
     const RawScan treeScan = measure(tree, QString(), {}, state);
     const QList<Item> treeItems = buildItems(treeScan);
     std::printf("bench tree %s measured and sorted in %.1f s\n", qPrintable(tree), double(clock.elapsed()) / 1e3);
-    report("bench tree's scan", model, services, treeScan, treeItems);
+    report("bench tree's scan", model, goals, treeScan, treeItems);
 
     // A scan lists only entries of 150 MiB or more: 100,000 of them is a 15 TB
     // volume of such entries, a million 150 TB, beyond any real disk.
@@ -202,17 +281,31 @@
         const RawScan big = syntheticScan(tree, folders, 1000);
         const QList<Item> items = syntheticItems(big, 100000);
         report(folders == 100 ? "synthetic scan (15 TB of listed entries)" : "synthetic scan (150 TB of listed entries)",
-               model, services, big, items);
-        completeMove(model, services, big, tree);
-    }
-
-    // A level of 10,000 nodes.
-    QList<Node> level;
-    for (int i = 0; i < 10000; ++i)
-        level.append(Node(QStringLiteral("f:/n%1").arg(i), QStringLiteral("n%1").arg(i), 0.01 + (i % 97) * 0.37,
-                          Kind::code, QStringLiteral("/n%1").arg(i)));
-    const QList<DiskLevel> stack{DiskLevel{QStringLiteral("L"), level, QStringLiteral("f:/x"), std::nullopt}};
-    const double planUs = averageUs(200, [&] { model.plan(1.2e6, stack); });
-    std::printf("\nplan of a 10,000-node level                    %9.3f ms   goal < 2 ms\n", planUs / 1e3);
-    return 0;
-}
+               model, goals, big, items);
+        completeMove(model, services, goals, big, tree);
+    }
+
+    // A level of 10,000 nodes, made twice. The model remembers its last plan by
+    // the level's list, so going back and forth between two equal levels that
+    // share no list makes it plan afresh at every call.
+    const auto levelStack = [] {
+        QList<Node> level;
+        for (int i = 0; i < 10000; ++i)
+            level.append(Node(QStringLiteral("f:/n%1").arg(i), QStringLiteral("n%1").arg(i), 0.01 + (i % 97) * 0.37,
+                              Kind::code, QStringLiteral("/n%1").arg(i)));
+        return QList<DiskLevel>{DiskLevel{QStringLiteral("L"), level, QStringLiteral("f:/x"), std::nullopt}};
+    };
+    const QList<DiskLevel> stacks[] = {levelStack(), levelStack()};
+    std::printf("\nlevel plan:\n");
+    goals.section("level plan");
+    int turn = 0;
+    const double planUs = averageUs(200, [&] { model.plan(1.2e6, stacks[turn++ % 2]); });
+    goals.judge("plan of a 10,000-node level", planUs / 1e3, "ms", 2);
+    // What a frame of an animation pays: the same level asked again.
+    model.plan(1.2e6, stacks[0]);
+    const double againUs = averageUs(10000, [&] { model.plan(1.2e6, stacks[0]); });
+    std::printf("  %-44s %9.3f us\n", "the same plan asked again", againUs);
+
+    const bool met = goals.summary();
+    return check && !met ? 2 : 0;
+}
